Converting one unusually deep or very wide row leaves its working storage attached to the thread for the rest of the thread's life, even if every later row is small. A long-lived worker thread should hold only a modest, fixed limit of that storage between conversions. Ordinary rows should still reuse it without fresh allocations, and the converted values must stay exactly as they are.

PyBuilder::Scratch keeps the frame stack and the key order between builds, so a run of similar rows pays for that storage once per thread. A build leaves every frame empty, but emptying a vector does not lower its capacity. Nothing in Scratch or in the Release guard ever gives capacity back, so the largest row that a thread has met decides how much memory the thread holds from then on. The depth of a row matters as well as its width, because each nesting level gets a Frame with its own items and keys vectors.

I want a limit on what is kept, not an end to the reuse. Dropping the scratch after every build would bring back the per-row allocations that it exists to avoid. The limits are 64 frames and 4096 entries per vector. The second leaves room for rows that carry an array of a few thousand numbers, which a database result can plausibly contain row after row. A vector over its limit is swapped with an empty one. I prefer that to shrink_to_fit, which is only a request and may allocate a smaller block, whereas the swap allocates nothing and can run safely in a destructor.

The Release guard is the right place to do this. It is declared before builder, so it is destroyed after it, and by then the frames hold no references. That order matters, because destroying a Frame does not decrement the reference counts of its items. The guard also runs when the walk declines the text or an exception passes through. It trims before it clears shared_busy, so the shared scratch is still marked as taken while its storage is freed. It now carries a pointer to the shared scratch, or nullptr for a nested build, whose fresh scratch is a local and goes away by itself.

Take a row of 100,000 nested arrays followed by {"a":1} on the same thread. At present the 100,000 frames stay in the scratch, and the second row uses one of them. With the limit, the capacity of frames is over 64 after the first row, so the whole stack is freed and the second row starts a new one. For a flat array of 5,000 integers, items ends with a capacity of at least 5,000 and keeps it today; afterwards it is freed, while the frame itself stays. An array of 100 integers stays well under both limits, so its storage is reused as before.

A run of rows that all exceed a limit allocates again for each row, which I accept, since building that many Python objects should cost far more. The returned values do not depend on the capacity, so a test should convert a very deep row, a very wide array and an object with more than 4096 unordered keys, each followed by a small row on the same thread, and compare every result with the expected value. The retained memory itself is internal, so checking it probably needs an allocation-counting harness.

@@ -33,11 +33,33 @@
     std::vector<std::string_view> keys;
   };
   // The frame stack and the key order, kept between builds so that their
-  // storage is allocated once per thread rather than once per value. A build
-  // leaves every frame empty: no reference outlives it.
+  // storage is allocated once per thread rather than once per value, but for
+  // what `trim` gives back. A build leaves every frame empty: no reference
+  // outlives it.
   struct Scratch {
+    // The most a thread keeps between builds, ample for ordinary rows.
+    static constexpr std::size_t kMaxKeptFrames = 64;
+    static constexpr std::size_t kMaxKeptItems = 4096;  // of each vector of items
+
     std::vector<Frame> frames;
     std::vector<std::size_t> order;
+
+    // Gives back the storage that an unusually deep or wide value took, so
+    // that one such value does not burden the thread for good. Allocates
+    // nothing. REQUIRES: every frame is empty.
+    void trim() noexcept {
+      drop_beyond(frames, kMaxKeptFrames);
+      for (Frame& frame : frames) {
+        drop_beyond(frame.items, kMaxKeptItems);
+        drop_beyond(frame.keys, kMaxKeptItems);
+      }
+      drop_beyond(order, kMaxKeptItems);
+    }
+
+    template <class T>
+    static void drop_beyond(std::vector<T>& kept, std::size_t most) noexcept {
+      if (kept.capacity() > most) std::vector<T>().swap(kept);
+    }
   };
 
   PyBuilder(KeyCache& keys, Scratch& scratch)
@@ -190,12 +212,15 @@
   const bool use_shared = !shared_busy;
   PyBuilder::Scratch& scratch = use_shared ? shared : fresh;
   if (use_shared) shared_busy = true;
+  // Runs after the builder below is gone, which leaves the frames empty.
   struct Release {
-    bool active;
+    PyBuilder::Scratch* used;  // the shared scratch, or nullptr
     ~Release() {
-      if (active) shared_busy = false;
-    }
-  } release{use_shared};
+      if (used == nullptr) return;
+      used->trim();
+      shared_busy = false;
+    }
+  } release{use_shared ? &shared : nullptr};
   PyBuilder builder(keys, scratch);
   if (util::walk_json(text, builder, util::JsonBounds::Grammar)) return builder.take_root();
   // Declined, or a Python object could not be made: the caller's full path
